The load option name tests each set up their own number and type before calling the name parse, and the three setups differ. In the format test the number starts at 0, which is also what the `Boot0000` case expects. In the given-length test both results start uninitialised. A parse that failed to store a result could therefore go unnoticed there. The two case tables also describe the same three facts in different field orders. The name tests should share one setup and one case layout, so that an unwritten result fails in each of them, with every present case kept.

Three tests call `ParseLoadOptionName`, and each one repeats the same sequence: declare a number and a type, pass their addresses, and compare both with what is expected. The repetition would be only untidy if the three copies were equal. They are not, and the difference affects what the tests can detect.

`NameGivesNumberAndType` does it properly. It starts `Number` at 0x12345 and `Type` at 7. Neither is a value that a name can give, because the number comes from four hexadecimal digits and the type is `OptionTypeBoot` or `OptionTypeDriver`, which are 0 and 1. If the parse returned without storing one of the two, the comparison would fail. `NameFormatsNumberAndType` keeps the 7 but starts `Number` at 0, and `NameParseStopsAtTheGivenLength` initialises neither variable.

The first example is `Boot0000` in the format test. The expected number is 0 and `Number` is already 0 before the call, so under the present lines the check passes even if the parse never writes the number. With a shared starting value of 0x12345, the same fault leaves 0x12345 to be compared with 0, and the check fails. With the parse working as it should, the result is 0 and `OptionTypeBoot` in both versions.

The second example is the unterminated array that holds `Boot12`, parsed with a length of 6. The expected result is 0x1200 and `OptionTypeBoot`. Today an unwritten `Type` would be read while indeterminate, and since `OptionTypeBoot` is 0, a stack slot that happens to hold zero would satisfy the check. Starting from 7, an unwritten type always fails. A correct parse still gives 0x1200 and `OptionTypeBoot`, so the outcome of the test does not change.

I could simply correct the starting values in the two weaker tests. That closes the gap, but it leaves three copies that can drift apart again, and nothing would explain why the numbers are odd. I prefer a small struct, `ParsedName`, whose member initialisers hold the two impossible values, and a function `ParseName` that fills it and returns it. The reason for the values is then written once, beside the values themselves.

I also considered a helper that makes the two comparisons itself. It would shorten the callers further, but a failed `EXPECT_EQ` would then be reported at a line inside the helper. `NameGivesNumberAndType` sets a `SCOPED_TRACE` with the name just before the parse, but the other two call sites have no such trace next to theirs. Returning the parsed values keeps both comparisons in the test that states the expectation, so a failure still points to the right test.

The length needs some care. Two callers pass `MAX_UINTN` because their names are terminated, while the third passes 6 because its array has no terminator. `ParseName` therefore takes the length as a second parameter that defaults to `MAX_UINTN`, and it hands the pointer on untouched. It must not build a `std::u16string` from the pointer for convenience, since that would read past the end of the unterminated array.

The case tables are the other half of the duplication. Both hold a name, a number and a type, but one local `Case` puts the name first and the other puts it last. A single `NameCase` with the name first serves both. The larger table already has that order, so only the six rows of the format test have to be turned round. Every row keeps its values: `Boot0000`, `Boot000A`, `BootBEEF`, `BootFFFF`, `Driver0003` and `DriverFFFF` stay with the numbers and types they have now. The rows are braced initialisers with no member names, so the order matters, but a row left with its name last cannot slip through: a string literal does not convert to `UINT32`.

Both structs and the function belong directly above the first name test, because nothing about them concerns the byte images that other tests here build. I see no reason to put them in a shared header, as the need for them is probably limited to these three tests. The checks on `FormatLoadOptionName` stay as they are, including the one that expects `EFI_INVALID_PARAMETER` for `OPTION_NUMBER_UNASSIGNED`.

The change touches test code only, so no extra test is called for, and what has to hold is that the existing checks keep passing. They should, because the declared contract of `ParseLoadOptionName` gives every name a number and a type, with 0 for any digit that is missing or invalid. The first test already relies on this from the same starting values. What the tests pin down afterwards is slightly stronger than before: in all three, both outputs must really be written by the call.

@@ -191,12 +191,28 @@
   }
 }
 
+// An option variable's name and the number and type it stands for.
+struct NameCase {
+  std::u16string Name;
+  UINTN Number;
+  UINT32 Type;
+};
+
+// What the name parse reports. It starts at values that no name gives, so
+// that a result the parse does not write fails its comparison.
+struct ParsedName {
+  UINTN Number = 0x12345;
+  UINT32 Type = 7;
+};
+
+ParsedName ParseName(const CHAR16 *Name, UINTN Length = MAX_UINTN) {
+  ParsedName Parsed;
+  ParseLoadOptionName(Name, Length, &Parsed.Number, &Parsed.Type);
+  return Parsed;
+}
+
 TEST(LoadOptionParse, NameGivesNumberAndType) {
-  struct Case {
-    std::u16string Name;
-    UINTN Number;
-    UINT32 Type;
-  } Cases[] = {
+  const NameCase Cases[] = {
       {u"Boot0001", 0x0001, OptionTypeBoot},
       {u"Boot000A", 0x000A, OptionTypeBoot},
       {u"BootFFFF", 0xFFFF, OptionTypeBoot},
@@ -213,35 +229,27 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(std::string(C.Name.begin(), C.Name.end()));
-    UINTN Number = 0x12345;
-    UINT32 Type = 7;
-    ParseLoadOptionName(C.Name.c_str(), MAX_UINTN, &Number, &Type);
-    EXPECT_EQ(Number, C.Number);
-    EXPECT_EQ(Type, C.Type);
+    const ParsedName Parsed = ParseName(C.Name.c_str());
+    EXPECT_EQ(Parsed.Number, C.Number);
+    EXPECT_EQ(Parsed.Type, C.Type);
   }
 }
 
 // The names the library writes and reads: four upper-case hexadecimal
 // digits, parsed back to the same number and type.
 TEST(LoadOptionParse, NameFormatsNumberAndType) {
-  struct Case {
-    UINTN Number;
-    UINT32 Type;
-    std::u16string Name;
-  } Cases[] = {
-      {0x0000, OptionTypeBoot, u"Boot0000"},     {0x000A, OptionTypeBoot, u"Boot000A"},
-      {0xBEEF, OptionTypeBoot, u"BootBEEF"},     {0xFFFF, OptionTypeBoot, u"BootFFFF"},
-      {0x0003, OptionTypeDriver, u"Driver0003"}, {0xFFFF, OptionTypeDriver, u"DriverFFFF"},
+  const NameCase Cases[] = {
+      {u"Boot0000", 0x0000, OptionTypeBoot},     {u"Boot000A", 0x000A, OptionTypeBoot},
+      {u"BootBEEF", 0xBEEF, OptionTypeBoot},     {u"BootFFFF", 0xFFFF, OptionTypeBoot},
+      {u"Driver0003", 0x0003, OptionTypeDriver}, {u"DriverFFFF", 0xFFFF, OptionTypeDriver},
   };
   for (const auto &C : Cases) {
     CHAR16 Name[LOAD_OPTION_NAME_LENGTH];
     ASSERT_EQ(FormatLoadOptionName(Name, C.Type, C.Number), EFI_SUCCESS);
     EXPECT_EQ(std::u16string(Name), C.Name);
-    UINTN Number = 0;
-    UINT32 Type = 7;
-    ParseLoadOptionName(Name, MAX_UINTN, &Number, &Type);
-    EXPECT_EQ(Number, C.Number);
-    EXPECT_EQ(Type, C.Type);
+    const ParsedName Parsed = ParseName(Name);
+    EXPECT_EQ(Parsed.Number, C.Number);
+    EXPECT_EQ(Parsed.Type, C.Type);
   }
   CHAR16 Name[LOAD_OPTION_NAME_LENGTH];
   EXPECT_EQ(FormatLoadOptionName(Name, OptionTypeBoot, OPTION_NUMBER_UNASSIGNED), EFI_INVALID_PARAMETER);
@@ -250,11 +258,9 @@
 
 TEST(LoadOptionParse, NameParseStopsAtTheGivenLength) {
   const char16_t Name[] = {u'B', u'o', u'o', u't', u'1', u'2'};  // no terminator
-  UINTN Number;
-  UINT32 Type;
-  ParseLoadOptionName(Name, 6, &Number, &Type);
-  EXPECT_EQ(Number, 0x1200u);
-  EXPECT_EQ(Type, OptionTypeBoot);
+  const ParsedName Parsed = ParseName(Name, 6);
+  EXPECT_EQ(Parsed.Number, 0x1200u);
+  EXPECT_EQ(Parsed.Type, OptionTypeBoot);
 }
 
 }  // namespace
